When the parser reports captions more than once for the same frame time, for example once per field, only the last report survives and the earlier caption bytes are lost. Text then goes missing for viewers who rely on it. A frame should carry the caption data of these reports together, in the order they arrived. Reporting the same data again for a time must not double it, and an empty report must not wipe out captions already held. Reports without a usable time should keep replacing one another as they do today.

The cause is a single assignment in `captions`. It looks up the record for the reported time and writes `data` into its `captions` member, so whatever an earlier report stored there is overwritten. That is correct as long as a picture produces exactly one caption report. A picture coded as two fields, or one with two caption messages, can probably produce two reports with the same time, and then the first is silently lost.

Take a time of 0.040 s, which is 40 ms. The first report holds the three bytes FC 94 2C and the second holds FD 80 80. With the present assignment the record ends up holding only FD 80 80. With the new code it holds six bytes, FC 94 2C FD 80 80, in arrival order. If FC 94 2C is then reported again for the same time, the comparison finds it at offset 0 and the record keeps the same six bytes.

Plain concatenation is valid for this payload because `ParserEvents` describes it as A/53 cc_data triplets. There is no header or length field that would have to be rewritten when two runs are placed one after the other. I therefore don't need to parse the caption data. The only structural knowledge I use is the triplet size of three bytes, which goes into a named constant beside the existing limits.

The record stores captions as one `shared_ptr<Buffer>`, and I want to keep that type, because other source files share the record. `Buffer` is abstract, so I need a small implementation of it that owns a vector with the bytes of both reports. A new buffer is built for each join, and the held one is never extended in place. The parser or an earlier copy of the record may still share the held buffer, and writing into shared bytes would be wrong. The cost is one small copy, and only when there really is a second report with new bytes.

The assignment has one good property that joining could lose: reporting the same data twice is harmless. A packet might be parsed again if the codec does not accept it the first time, or a time might come back after a seek. Whether either actually happens with the record still present has to be checked, but doubled caption commands would be a visible regression, so I guard against it. Before joining, I compare the new report with the held bytes at offsets that are multiples of three. Checking the whole held run, and not just its end, also covers the case where two different reports are both repeated. The price is that an intentional second copy of identical triplets for one time is folded into one, which I accept because the present code does not keep both copies either.

Empty reports need a defined result too. If nothing usable is held, the new report is stored as it is, even when it is null or empty, which matches the present assignment. If captions are held and the new report is null, has no data pointer or has size zero, the held captions stay. Today such a report would replace them.

Times without a usable value need different treatment. `timeKey` maps NaN and values outside the key range onto the two ends of `int64_t`, so reports for unrelated frames can share one of those keys. Joining there would mix captions of different pictures, and the buffer could keep growing for a stream without timestamps. For these two keys I keep the plain replacement. The join happens inside the lock that `captions` already takes, so the locking does not change.

A test should report two different payloads for one time and expect both on the frame in arrival order, then repeat both reports and expect the same bytes. It should also send an empty report after a filled one and expect the filled one to remain. A last case should report two payloads with a NaN time and expect only the second. A single report per time should give exactly the bytes it gives now.

@@ -2,8 +2,11 @@
 // time in ms, and applied to the frame of that time (or one within 1 ms) when it is handed out.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "codec/video_decoder_private.h"
 #include "core/format_string.h"
@@ -16,6 +19,8 @@
 constexpr size_t kMaxEntries = 8;
 // Entries this far (ms) before a frame's time are stale once the map is over its size.
 constexpr int64_t kStaleMs = 1000;
+// Bytes of one A/53 cc_data triplet.
+constexpr size_t kTripletBytes = 3;
 
 // The map key of a time: whole ms, rounded; times outside int64 (the end marker's largest double, NaN)
 // land on the ends of the range.
@@ -28,6 +33,40 @@
   if (ms <= -9.2e18) return std::numeric_limits<int64_t>::min();
   // 0.0417 s is 41.7 ms and becomes key 42.
   return std::llrint(ms);
+}
+
+// The caption triplets of two reports for one frame time, one after the other.
+class JoinedCaptions final : public Buffer {
+ public:
+  JoinedCaptions(const Buffer& first, const Buffer& second) {
+    bytes_.reserve(first.size() + second.size());
+    bytes_.insert(bytes_.end(), first.constData(), first.constData() + first.size());
+    bytes_.insert(bytes_.end(), second.constData(), second.constData() + second.size());
+  }
+  const uint8_t* constData() const override { return bytes_.data(); }
+  size_t size() const override { return bytes_.size(); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+bool hasBytes(const std::shared_ptr<Buffer>& buffer) {
+  return buffer && buffer->constData() && buffer->size() > 0;
+}
+
+// Whether held contains all of added, starting at a triplet.
+bool holdsCaptions(const Buffer& held, const Buffer& added) {
+  for (size_t at = 0; at + added.size() <= held.size(); at += kTripletBytes)
+    if (std::memcmp(held.constData() + at, added.constData(), added.size()) == 0) return true;
+  return false;
+}
+
+// Both reports in arrival order. The held buffer may be shared, so it is never written to.
+std::shared_ptr<Buffer> joinCaptions(const std::shared_ptr<Buffer>& held, std::shared_ptr<Buffer> added) {
+  if (!hasBytes(held)) return added;
+  // A report that comes again must not double its captions.
+  if (!hasBytes(added) || holdsCaptions(*held, *added)) return held;
+  return std::make_shared<JoinedCaptions>(*held, *added);
 }
 
 // The alpha step comes first because it replaces the frame; everything set afterwards lands on the
@@ -158,7 +197,12 @@
   std::lock_guard<std::mutex> lock(attachmentMutex);
   // Captions are not written to current here, so they get there only when applyAttachments picks
   // up their entry.
-  record(time, "a53cc").captions = std::move(data);
+  FrameAttachment& entry = record(time, "a53cc");
+  // Unknown and out-of-range times share the keys at the ends of the range, so reports there may
+  // belong to different frames: they replace each other instead of being joined.
+  const int64_t key = timeKey(time);
+  const bool ownKey = key != std::numeric_limits<int64_t>::min() && key != std::numeric_limits<int64_t>::max();
+  entry.captions = ownKey ? joinCaptions(entry.captions, std::move(data)) : std::move(data);
 }
 
 void VideoDecoder::Private::sei(double time, int type, std::string payload) {
